The small labels over the piles have boxes of fixed pixel widths. When the boxes' font comes out wider than those widths allow for, the text is cut off at the box's edge, and a rank such as "10" or the word "Completed" becomes hard to read. The label boxes should be wide enough for their texts with such a font, though a box that grows should stay within a card's width. Where the texts already fit, the labels should look exactly as they do today, and a changed or erased label must leave no remains behind.

Each label in this code has its box width written as a plain number: 21 for the next rank, 25 for the last rank with its suit, 34 for the single foundation, 39 for the suit indicator, and 54 or 69 for the pile progress. Where the text inside is measured with BoxTextWidth, the result is only used to centre the text and to place the suit picture after it, never to size the box.

That is harmless while the font is narrow. DrawTableLabel, however, draws nothing outside the box, whatever the font's width, so a text wider than its box simply loses its ends. TextLineHeight already depends on the screen's pixels per inch, so the vertical side allows for other screens while the widths do not. A font rendered at a higher density is probably wider as well, and so is a substitute for Tahoma.

Take the next-rank box with a card 71 wide and a font in which "10" measures 24 pixels. Today the box starts 25 pixels into the card and is 21 wide, and CentredLabel puts the text at (21 - 24) / 2, which is -1. One column is lost on the left and two on the right. If 24 is also the widest rank, the box becomes 24 + 2 = 26 wide, starts at 35 - 13 = 22 and has the text one pixel inside its left edge.

The same input with a narrow font must not change. If the widest rank measures 12, the need is 14, which is below 21, so the width stays 21. The left edge is then 71 / 2 - 21 / 2 = 35 - 10 = 25, the same place as now. I want this property for every label: the present numbers become minimum widths, and the new formulas give the present positions whenever the minimum applies.

The obvious alternative is to size each box by the text it currently holds. I reject that because these functions keep no record of what they drew before. If a box for "10" were wider than the box for "J", replacing one with the other would leave a strip of the old box, and erasing an empty label would not know how far to reach. So I measure the widest text that a kind of label can show and give all its boxes that width. The erasing calls use the same width as the drawing calls.

Another option is to scale the widths by ScreenPixelsPerInch. That would handle a dense screen, but not a font that is wide for another reason, and rounding could still leave the text a pixel short. Measuring the texts answers the actual question, and BoxTextWidth is already in use here.

Growth needs a limit. A box wider than a card could reach over the label of the neighbouring pile, and clipping both texts would be worse than clipping one. FittedBoxWidth therefore takes the smaller of the need and the card width, and then the larger of that and the usual width. For "Completed" at 80 pixels and a card of 71, the need is 85 and the box stops at 71, so the end of the word is still cut. I accept that, and the request allows for it. In the default table services, where CardWidth is 0, the usual widths apply.

The single foundation's label combines a rank with a number from 1 to 4 in brackets. To measure it I need the same wording that SingleFoundationText returns, and writing the format twice would invite the two to drift apart. I move the wording into a small helper, OpenRankText, that both use. The returned strings do not change: eight cards topped by a 2 still give "3 (4)".

The last-rank label is tighter, because rank, a gap of 2 and the suit picture share the box and the whole group moves one pixel left. With a rank of 12 and a picture of 9, the text starts at (23 - 12 - 9) / 2 - 1 = 0, so 25 is exactly enough. The need is therefore the widest rank plus the picture plus 4, which again gives 25 here. For a rank of 20 the need is 33, and the text starts at (33 - 2 - 20 - 9) / 2 - 1 = 0, where today it would start at -4.

The suit indicator holds a fixed word and a picture that starts at pixel 28. The word starts at 2, so it has 26 pixels before it runs under the picture. I keep the 11 pixels at the right end for the picture and place it from that end. A word of 26 or less gives 39 and 28 as now, while a word of 34 gives a box of 47 with the picture at 36. The centring between foundations 3 and 4 uses the new width instead of 39.

The pile progress is the one label with two widths, and it already erases the strip that a wider "Completed" box may have left. Both ends of that strip must follow the new widths, otherwise a grown box would leave its last columns on the table. The strip still begins on the last column of the count box, so it has to be erased before the count box is drawn, as happens now. I also make the wide box at least as wide as the count box, so the strip can never be inverted.

For the count box I measure the texts from 0 to 52 cards and skip 13, which has its own word. A larger count would still be drawn in that box, and its text would only be cut if it were wider than all of those. The measuring happens once per call of DrawPileProgress, not once per pile. For the same reason the rows of foundation labels work out their width once and hand it to the function that draws a single box.

The exported functions keep their names and signatures, and the texts they return stay as they are, so the existing expectations on the wording are not affected. The engine reaches the drawing through the special-family routines, which keep forwarding to the same functions. What a caller can notice is only a wider box with a wide font. The vertical positions are not part of this, as the line height already adapts.

A test should pin both sides. With a narrow font, the boxes should keep 21, 25, 34, 39, 54 and 69 pixels and their present left edges. With a wide one, a box should hold its widest text up to the card width, and a pile that goes from "Completed" back to "12 cards" should leave clean table to the right of the count box. The second side depends on controlling the font in the test, which still has to be checked.

@@ -46,54 +46,118 @@
     return TableLabel{RectAt(left, top, width, TextLineHeight()), text, textLeft, textTop};
 }
 
-// Families 10 and 50: a box 21 pixels wide centred on foundation f.
-void DrawFoundationNextRankBox(int f, int top)
-{
-    // Ten pixels on either side of the middle pixel make the 21. With a card 71 wide the box
-    // starts at 71 / 2 - 10 = 25 and ends at pixel 45.
-    const int left = MainGame->FoundationCopyX(f) + TableServices::Get().CardWidth() / 2 - 10;
+// The usual widths of the label boxes; a box is wider only where the font needs it.
+constexpr int NextRankBoxWidth = 21;
+constexpr int NextCardBoxWidth = 25;
+constexpr int OpenRankBoxWidth = 34;
+constexpr int SuitBoxWidth = 39;
+constexpr int CardCountBoxWidth = 54;
+constexpr int CompletedBoxWidth = 69;
+
+// The usual width while the needed one fits into it. A box that grows stops at the width of a
+// card, so that it does not reach over the label of the next pile; a still wider text is cut off.
+int FittedBoxWidth(int usual, int needed)
+{
+    return std::max(usual, std::min(needed, TableServices::Get().CardWidth()));
+}
+
+// The widths below go by the widest text a label can show, not by the present one: all boxes of a
+// kind are then equally wide, and a new or erased label covers whatever the last one left.
+int WidestRankWidth()
+{
+    int widest = 0;
+    for (int rank = 1; rank <= 13; ++rank)
+        widest = std::max(widest, BoxTextWidth(RankLabel(rank)));
+    return widest;
+}
+
+// Family 93's wording: the open rank and how many of its cards are missing.
+std::string OpenRankText(int rank, int missing) { return RankLabel(rank) + " (" + std::to_string(missing) + ")"; }
+
+// One pixel on either side of the text.
+int FittedNextRankWidth() { return FittedBoxWidth(NextRankBoxWidth, WidestRankWidth() + 2); }
+
+// Rank, a gap of 2, suit picture and 2 pixels to spare: 12 + 2 + 9 + 2 makes the usual 25.
+int FittedNextCardWidth()
+{
+    return FittedBoxWidth(NextCardBoxWidth, WidestRankWidth() + LabelSuitWidth() + 4);
+}
+
+int FittedOpenRankWidth()
+{
+    int widest = 0;
+    for (int rank = 1; rank <= 13; ++rank) {
+        for (int missing = 1; missing <= 4; ++missing)
+            widest = std::max(widest, BoxTextWidth(OpenRankText(rank, missing)));
+    }
+    return FittedBoxWidth(OpenRankBoxWidth, widest + 2);
+}
+
+// The counts of up to one deck, without the 13 that reads "Completed". The text starts 4 pixels
+// inside the box, and one more pixel keeps it off the right edge.
+int FittedCardCountWidth()
+{
+    int widest = 0;
+    for (int count = 0; count <= 52; ++count) {
+        if (count != 13)
+            widest = std::max(widest, BoxTextWidth(PileProgressText(count)));
+    }
+    return FittedBoxWidth(CardCountBoxWidth, widest + 5);
+}
+
+// Families 10 and 50: a box of the given width centred on foundation f.
+void DrawFoundationNextRankBox(int f, int top, int width)
+{
+    // With the usual width of 21, ten pixels lie on either side of the middle pixel: with a card
+    // 71 wide the box starts at 71 / 2 - 10 = 25 and ends at pixel 45.
+    const int left = MainGame->FoundationCopyX(f) + TableServices::Get().CardWidth() / 2 - width / 2;
     const std::string text = FoundationNextRankText(f);
     if (text.empty())
-        EraseTableLabel(RectAt(left, top, 21, TextLineHeight()));
+        EraseTableLabel(RectAt(left, top, width, TextLineHeight()));
     else
-        DrawTableLabel(CentredLabel(left, top, 21, text));
+        DrawTableLabel(CentredLabel(left, top, width, text));
 }
 
 // Reads the bottom card, not the top: the last rank follows from the card the foundation was
 // started with, so the label stays the same while the pile grows. An empty pile or a joker at the
 // bottom erases the box.
-void DrawFoundationNextCard(int f)
+void DrawFoundationNextCard(int f, int width)
 {
     const int cardWidth = TableServices::Get().CardWidth();
-    const int left = MainGame->FoundationCopyX(f) + (cardWidth - 25) / 2;
+    const int left = MainGame->FoundationCopyX(f) + (cardWidth - width) / 2;
     const int top = MainGame->FoundationCopyScrolledY(f) - 25;
     const int first = PileCardAt(FoundationPile(f), 0);
     if (first <= 0 || IsJoker(first)) {
-        EraseTableLabel(RectAt(left, top, 25, TextLineHeight()));
+        EraseTableLabel(RectAt(left, top, width, TextLineHeight()));
         return;
     }
     const std::string text = RankLabel(FoundationLastRank(first));
     const int textWidth = BoxTextWidth(text);
-    // Centres rank, a gap of 2 and suit picture together: 25 less the gap leaves 23 to share out,
-    // and the whole then moves one pixel left. With text 7 and picture 9 wide, (23 - 7 - 9) / 2 -
-    // 1 = 2, and the suit starts at 2 + 7 + 2 = 11.
-    const int textLeft = left + (23 - textWidth - LabelSuitWidth()) / 2 - 1;
+    // Centres rank, a gap of 2 and suit picture together: the width less the gap is shared out,
+    // and the whole then moves one pixel left. With a box 25, text 7 and picture 9 wide, (25 - 2 -
+    // 7 - 9) / 2 - 1 = 2, and the suit starts at 2 + 7 + 2 = 11.
+    const int textLeft = left + (width - 2 - textWidth - LabelSuitWidth()) / 2 - 1;
     const int textTop = top + (TextLineHeight() - BoxTextHeight()) / 2;
-    DrawTableLabel(TableLabel{RectAt(left, top, 25, TextLineHeight()), text, textLeft, textTop, CardSuit(first),
+    DrawTableLabel(TableLabel{RectAt(left, top, width, TextLineHeight()), text, textLeft, textTop, CardSuit(first),
                               textLeft + textWidth + 2, textTop + 2});
 }
 
 TableLabel SuitIndicatorLabel(int suit)
 {
+    const std::string text = "Suit ";
     const int cardWidth = TableServices::Get().CardWidth();
+    // The text starts 2 pixels inside the box, and the last 11 pixels belong to the picture: a
+    // text of up to 26 pixels leaves the box at its usual 39, with the picture at 28.
+    const int width = FittedBoxWidth(SuitBoxWidth, 2 + BoxTextWidth(text) + 11);
     // From the foundations' own places, not their stacked tops: the label stays where it is while
     // the stacks grow (a redraw of the whole table puts it at the same place).
     const int third = MainGame->FoundationCopyX(2);
-    // Centres the 39 pixels between the left edge of foundation 3 and the right edge of foundation
-    // 4. With places 100 and 180 and a card 71 wide: 100 + (180 + 71 - 100 - 39) / 2 = 156.
-    const int left = third + (MainGame->FoundationCopyX(3) + cardWidth - third - 39) / 2;
+    // Centres the box between the left edge of foundation 3 and the right edge of foundation 4.
+    // With places 100 and 180, a card 71 and a box 39 wide: 100 + (180 + 71 - 100 - 39) / 2 = 156.
+    const int left = third + (MainGame->FoundationCopyX(3) + cardWidth - third - width) / 2;
     const int top = MainGame->FoundationCopyScrolledY(0) - (TextLineHeight() + 7);
-    return TableLabel{RectAt(left, top, 39, TextLineHeight()), "Suit ", left + 2, top, suit, left + 28, top + 2};
+    return TableLabel{RectAt(left, top, width, TextLineHeight()), text, left + 2, top, suit, left + width - 11,
+                      top + 2};
 }
 
 // Forwards each routine to the free function of the same name. The leading :: is needed: without
@@ -164,7 +228,7 @@
     // one with all 4 missing; four kings give 13 % 13 + 1 = 1, "A (4)". Otherwise the top rank is
     // still open: five cards leave 4 - 5 % 4 = 3.
     const int rank = count % 4 == 0 ? top % 13 + 1 : top;
-    return RankLabel(rank) + " (" + std::to_string(4 - count % 4) + ")";
+    return OpenRankText(rank, 4 - count % 4);
 }
 
 int FoundationLastRank(int firstCard)
@@ -196,21 +260,23 @@
     }
     // One height, taken from the first foundation, serves all the boxes, so they stay in a row.
     const int top = MainGame->FoundationCopyScrolledY(first) - 19;
+    const int width = FittedNextRankWidth();
     for (int f = first; f <= last; ++f)
-        DrawFoundationNextRankBox(f, top);
+        DrawFoundationNextRankBox(f, top, width);
 }
 
 void DrawSingleFoundationNextRank()
 {
     if (MainGame == nullptr)
         return;
-    const int left = MainGame->FoundationCopyX(0) + (TableServices::Get().CardWidth() - 34) / 2;
+    const int width = FittedOpenRankWidth();
+    const int left = MainGame->FoundationCopyX(0) + (TableServices::Get().CardWidth() - width) / 2;
     const int top = MainGame->FoundationCopyScrolledY(0) - 23;
     const std::string text = SingleFoundationText(FoundationPile(0));
     if (text.empty())
-        EraseTableLabel(RectAt(left, top, 34, TextLineHeight()));
+        EraseTableLabel(RectAt(left, top, width, TextLineHeight()));
     else
-        DrawTableLabel(CentredLabel(left, top, 34, text));
+        DrawTableLabel(CentredLabel(left, top, width, text));
 }
 
 void DrawFoundationNextCards(int foundation)
@@ -218,14 +284,15 @@
     if (MainGame == nullptr)
         return;
     const int foundations = FoundationsInPlayForLabels();
+    const int width = FittedNextCardWidth();
     // Any negative index means every foundation; an index at or past the count draws nothing.
     if (foundation >= 0) {
         if (foundation < foundations)
-            DrawFoundationNextCard(foundation);
+            DrawFoundationNextCard(foundation, width);
         return;
     }
     for (int f = 0; f < foundations; ++f)
-        DrawFoundationNextCard(f);
+        DrawFoundationNextCard(f, width);
 }
 
 void DrawSuitIndicator(Canvas* canvas, int suit)
@@ -244,16 +311,20 @@
 {
     ITableServices& table = TableServices::Get();
     const int piles = std::clamp(GameParams.TableauCount(), 0, static_cast<int>(TableauPiles.size()));
+    const int countWidth = FittedCardCountWidth();
+    // Never narrower than the count box, so that the strip erased below has its ends in order.
+    const int completedWidth =
+        std::max(countWidth, FittedBoxWidth(CompletedBoxWidth, BoxTextWidth(PileProgressText(13)) + 5));
     for (int i = 0; i < piles; ++i) {
         const int left = table.TableauLeft(i);
         const int top = table.TableauTop(i) - 19;
         const int count = PileCardCount(TableauPiles[static_cast<std::size_t>(i)]);
         const std::string text = PileProgressText(count);
-        const int width = count == 13 ? 69 : 54;
-        // Clears what a wider "Completed" box may have left. The strip starts at 53, the last
-        // column of the 54-pixel box, so it has to be erased before the new box is drawn.
+        const int width = count == 13 ? completedWidth : countWidth;
+        // Clears what a wider "Completed" box may have left. The strip starts at the last column of
+        // the count box (53 of the usual 54), so it has to be erased before the new box is drawn.
         if (count != 13)
-            EraseTableLabel(PixelRect{left + 53, top, left + 69, top + TextLineHeight()});
+            EraseTableLabel(PixelRect{left + countWidth - 1, top, left + completedWidth, top + TextLineHeight()});
         DrawTableLabel(TableLabel{RectAt(left, top, width, TextLineHeight()), text, left + 4,
                                   top + (TextLineHeight() - BoxTextHeight()) / 2});
     }
